The connection example can only hand over received data once the peer has closed. A caller that sends a question must wait for the end of the whole connection to read the answer, so a second question over the same connection is impossible.

Let a thread wait for the next given number of bytes while the connection stays open. It should get fewer only if the connection has ended, and several waiting threads should be served in turn. Waiting for the end then returns whatever nobody took. The example program should ask two questions over one connection and print both results for each.

Today the class has one way to give received bytes to its user. waitForEnd() blocks on _ended and then returns _received, and _ended is notified in the branch that has just set _over and removed the watches. The bytes of an answer may be in _received long before that, but no other thread can learn of it or safely look at them, because _received belongs to the loop's thread.

The demonstration hides this limit. serve() accepts a client into a local variable, reads one question, sends "thanks" and returns. Its local client goes away at that point, which closes the peer's side and lets waitForEnd() return. The answer is therefore readable only because the server hangs up after one question. Most protocols over TCP keep the connection open and alternate, and someone who copies this class for such a protocol gets stuck at the first answer.

What I want is a blocking receive(length) that takes the next bytes from the stream. A length is the simplest request that makes sense on a byte stream, since the socket keeps no message boundaries. Callers can build on it: a protocol with a fixed header asks for the header first and then for the length that the header gives. A delimiter search would also be possible, but it needs a remembered scan position and decides more about the protocol than this example should.

The obvious implementation is a mutex and a condition variable around _received. I decide against it because the class states that everything in its private part runs on the loop's thread and needs no lock. send() already follows that rule by posting a task, and receive() can do the same. It posts a request, the loop's thread moves the bytes into that request, and a semaphore wakes the caller. _received is then still changed by the loop's thread only.

A single "wanted length" member with one semaphore would be shorter, but it would break as soon as two threads wait at once, because the second would overwrite the first one's length. A deque of requests costs little more and gives a clear rule: requests are served in the order in which the loop takes them up. Each request has its own length, its own data and its own semaphore, so no thread can be woken by bytes meant for another.

Ownership of a request needs some care. If it lived on the waiting thread's stack, that thread could return from wait() and destroy the semaphore while the loop's thread is still inside notify() on it. Whether that is harmless depends on how the semaphore is built, and I do not want the example to rest on it. A shared_ptr held by both sides removes the question. The loop does not touch data after notify(), so the caller can move the string out.

The core is a function that looks at the front request and serves it when _received holds at least its length, or when _over is set. It repeats until the front request cannot be served or none is left. It takes bytes with substr(0, length) and erase(0, length). Both stop at the end of the string, so after the end of the connection a request gets what remains, possibly an empty string, without a special case.

This function has to run wherever its condition can become true, and there are three such places. The first is the posted task itself, because the bytes may already be there or the connection may already be over. The second is onReadable(), after its loop has appended data. The third is the end of the connection, after _over is set. Without the third, a thread waiting for bytes that never come would sleep forever after a failure or a close by the peer.

At the end of the connection the order matters too. I serve the pending requests before _ended.notify(), so a thread woken from waitForEnd() finds _received already without the bytes that went to earlier requests. waitForEnd() still returns a reference to _received, so a later receive() could change the string behind it. A caller should copy the string if it means to mix the two in that order. For code that never calls receive(), waitForEnd() returns the same bytes as now, and only its comment needs the words "and not taken".

Take an answer of "thanks" that arrives as "tha" and then "nks", with the peer keeping the connection open. Under the present lines _received becomes "tha" and then "thanks", and the caller in waitForEnd() stays blocked. Under the new lines receive(6) queues a request for 6 bytes. With 3 bytes in _received it is not served, and with 6 it is, so the caller gets "thanks" and _received is empty again. If the peer closes after "tha" instead, _over is set and the caller gets "tha", which is shorter than 6 and so tells it that the connection has ended.

The opposite case is two answers that arrive together, so that _received holds "thanksthanks". A first receive(6) takes the first six bytes and leaves "thanks", and a second one is served as soon as its task runs, without any new data from the socket. A length of 0 is served at once with an empty string when its turn comes. Calling receive() on the loop's own thread cannot work, because that thread would wait for a task only it can run, and the comment on the method has to rule this out.

The server side of the example must change as well, or there is nothing to show. serve() should work on a client that is already accepted and leave it open. It currently offers the whole 16384-byte buffer to each receive() call, which was fine with one question per connection. With several, it could swallow the start of the next question, so I limit each read to the smaller of the buffer size and length - count. It then reads exactly one question.

A small function can hold the accepted client for the whole exchange. For each question it sends, serves, waits for 6 bytes and prints the same two messages as now, and it stops at the first answer that is not "thanks". When it returns, the client is destroyed and the connection ends. The first question stays 4 << 20 bytes, which is 4194304, so the partial sending is still exercised. The second is "and what now?", which is 13 bytes, so the program prints four lines where it printed two.

A test should pin down a few things. The second question must be answered over the same connection, and waitForEnd() must be empty afterwards, which shows that receive() really takes its bytes; main() can check both through its exit code. Beyond that, a test of the class should cover an answer split over two sends, two answers in one send, a close by the peer after fewer bytes than requested, and a receive() made after the end. The last two matter most, since a mistake there shows up as a thread that never wakes.

@@ -1,11 +1,16 @@
 // A TCP connection on a run loop: it connects without waiting, receives until it would block, sends
-// the rest when the socket is writable, and may be closed on any thread.
+// the rest when the socket is writable, and may be closed on any thread. Other threads can wait for
+// the next bytes while it stays open, so that questions and answers alternate over one connection.
 
 #include <nivur/nivur.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using NIVUR::IoResult;
 using NIVUR::RunLoop;
@@ -35,7 +40,20 @@
         });
     }
 
-    // Waits for the end of the connection and returns what was received.
+    // Waits for the next bytes and takes them: as many as asked for, or fewer if the connection has
+    // ended. May be called on any thread but the loop's; threads that wait are served in turn.
+    std::string receive(size_t length) {
+        const std::shared_ptr<Request> request = std::make_shared<Request>();
+        request->length = length;
+        post([this, request] {
+            _requests.push_back(request);
+            deliver();
+        });
+        request->done.wait();
+        return std::move(request->data);
+    }
+
+    // Waits for the end of the connection and returns what was received and not taken.
     const std::string& waitForEnd() {
         _ended.wait();
         return _received;
@@ -76,6 +94,26 @@
             watchWritable(false);
         }
         endUnlessReady(result);
+    }
+
+    // One call of receive(). Both threads own it: the waiting one may go on while the loop's is
+    // still in notify().
+    struct Request {
+        size_t length = 0;
+        std::string data;
+        NIVUR::Semaphore done;
+    };
+
+    // Serves the calls of receive() in their order: each once its bytes are there, or with what is
+    // left once the connection is over.
+    void deliver() {
+        while (!_requests.empty() && (_over || _received.size() >= _requests.front()->length)) {
+            const std::shared_ptr<Request> request = _requests.front();
+            _requests.pop_front();
+            request->data = _received.substr(0, request->length);
+            _received.erase(0, request->length);
+            request->done.notify();
+        }
     }
 
     // At most 16 calls, so that others on the loop get their turn; the watch runs again.
@@ -86,6 +124,7 @@
             result = _socket.receive(data, sizeof(data));
             _received.append(data, result.count);
         }
+        deliver();
         endUnlessReady(result);
     }
 
@@ -99,6 +138,7 @@
         _over = true;
         watchWritable(false);
         _loop.removeWatch(_readable);
+        deliver();  // nobody waits for bytes that will not come
         _ended.notify();
     }
 
@@ -108,22 +148,42 @@
     long _writable = 0;
     bool _over = false;
     std::string _unsent;
-    std::string _received;
+    std::string _received;  // and not yet taken
+    std::deque<std::shared_ptr<Request>> _requests;
     NIVUR::Semaphore _ended;
 };
 
-// Reads a whole question and answers it.
-static size_t serve(const NIVUR::ServerSocket& listener, size_t length) {
-    NIVUR::ClientSocket client;
+// Reads a whole question, but nothing of the next one, and answers it.
+static size_t serve(NIVUR::ClientSocket& client, size_t length) {
     char data[16384];
     size_t count = 0;
-    IoResult result = listener.accept(client);
+    IoResult result;
     while (result && count < length) {
-        result = client.receive(data, sizeof(data));
+        result = client.receive(data, std::min(sizeof(data), length - count));
         count += result.count;
     }
     client.send("thanks", 6);
     return count;
+}
+
+// Asks each question once the one before is answered, all over one connection. The server's side is
+// closed on return, and that ends the connection.
+static bool converse(Connection& connection, const NIVUR::ServerSocket& listener,
+                     const std::vector<std::string>& questions) {
+    NIVUR::ClientSocket client;
+    if (!listener.accept(client)) {
+        return false;
+    }
+    for (const std::string& question : questions) {
+        connection.send(question);
+        std::printf("the server received %zu bytes\n", serve(client, question.size()));
+        const bool thanked = connection.receive(6) == "thanks";
+        std::printf("the answer: %s\n", thanked ? "thanks" : "none");
+        if (!thanked) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int main() {
@@ -132,11 +192,10 @@
     if (!listener.create(SocketAddress("127.0.0.1", 0)) || !listener.listen(8) || !loop.start()) {
         return 1;
     }
-    const std::string question(4 << 20, '?');  // more than the system accepts at once
+    // The first question is more than the system accepts at once.
+    const std::vector<std::string> questions = {std::string(4 << 20, '?'), "and what now?"};
     Connection connection(loop, listener.localAddress());
-    connection.send(question);
-    std::printf("the server received %zu bytes\n", serve(listener, question.size()));
-    const bool thanked = connection.waitForEnd() == "thanks";
-    std::printf("the answer: %s\n", thanked ? "thanks" : "none");
-    return thanked ? 0 : 1;
+    const bool thanked = converse(connection, listener, questions);
+    // The answers were taken as they came, so nothing is left at the end.
+    return thanked && connection.waitForEnd().empty() ? 0 : 1;
 }
